The header has a Tempo knob and a Transpose knob, but neither can be seen or turned, and onTempoChanged and onTransposeChanged are never called. Make both usable. Transpose should appear in the plug-in and the standalone application, and Tempo in the standalone application only. Each needs a dial with its name and current value below, which must also be right when the window sets the value silently. Turning a knob should call its callback if set; the window stays responsible for giving the engine a changed tempo. The preset card may get narrower to make room, but the keyboard toggle must stay where it is.

The header already owns two working values. The constructor gives tempoKnob a range of 40 to 200 starting at 120, and transposeKnob a range of -7 to 7 starting at 0. Only the keyboard button is ever added as a child, though, and only in the standalone application. The knobs therefore hold numbers that nobody can reach with the mouse.

The gap goes one level deeper, into PresetTempoKnob. Its constructor wires the slider's value change to the knob's own onValueChange, but it never adds the slider as a child component. Adding the knobs to the header would thus give two empty components that ignore clicks. The slider has to become a visible child of the knob, and it has to get a size from somewhere.

The last missing link is the outgoing one. The header declares onTempoChanged and onTransposeChanged for the window, and the constructor connects only onKeyboardToggled. So I connect each knob's onValueChange to the matching header callback, checking that it is set, in the same way as the keyboard handler does.

For the tempo I consider calling setTempo on the attached engine straight from the knob handler, since setPlaybackEngine already does that when an engine arrives. I decide against it. PlaybackEngine states that its work on the message thread happens with the processor lock held, and the header has no access to that lock. A mouse drag would change the engine's clock settings while the audio thread may be reading them. The handler therefore only announces the turn, and the window can read tempoKnob.getValue() and apply it under the lock. Whether the window's handler already does this still has to be checked.

An engine attached after a turn needs nothing new, because setPlaybackEngine reads the knob at that moment. If the user turns Tempo to 150 and the window then attaches another engine, that engine gets 150. I extend the comment there, so that the difference between attaching an engine and turning the knob is stated where a reader would look for it.

PresetTempoKnob declares no resized or paint override, and its slider is private. I want to leave the class's interface alone, so the header does both jobs. A small helper sets the knob's bounds and then makes every child of the knob fill it. The slider is the only child that the knob's constructor adds, so this is enough to make the whole knob area respond to the mouse.

For the drawing, the obvious choice is to let the look-and-feel draw a rotary slider. JUCE's default one keeps a wide margin around the dial, which leaves very little of it in a bar some 40 pixels high. The keyboard icon is already painted by hand, so I paint the dials by hand too, in the same dark ink and blue. The slider gets an alpha of 0, which means that it draws nothing but still takes mouse input.

That choice raises the question of repainting, because the window can call setValue with dontSendNotification and no callback runs then. A JUCE slider repaints itself whenever its value changes, whatever the notification type. It is not opaque, so the header is painted again underneath it. The dial and the caption both lie inside the knob's bounds, which the slider fills, so both are redrawn with the new value. A caption outside those bounds would go stale after a silent change.

The layout works from the right edge. The button's setBounds line stays as it is, so the toggle does not move. In the standalone application the knobs start left of the button's strip, with Tempo next to the strip and Transpose left of Tempo. In the plug-in Transpose takes the right edge. Since Transpose is the leftmost control in both cases, the preset card can simply end 4 pixels before it, and paint no longer needs to compute a width from the button.

Take a standalone header 800 pixels wide and 40 high. Today the button is 32 wide, paint removes 48 pixels and the card ends at x = 752. With the knobs, the button's strip still starts at 756, Tempo covers 684 to 756, Transpose covers 612 to 684, and the card ends at 608. In a plug-in header of the same size the card runs to 800 today, and it will end at 724, with Transpose from 728 to 800.

The pointer angle follows from the value's place in the range, over three quarters of a turn centred on straight up. A tempo of 120 is (120 - 40) / 160 = 0.5, so the pointer stands upright, and so does a transpose of 0. A tempo of 160 gives 0.75 and points 67.5 degrees to the right of upright. The captions read "Tempo 120" and "Transpose 0", and positive transposes carry a plus sign, as in "Transpose +2". The limits become named constants, because the range setup and the drawing now both depend on them.

Small sizes need some care. removeFromRight never takes more than is left, so in a very narrow header a knob ends up with no width, and its painting returns at once. The card's right edge may then fall below zero, which gives an empty rectangle that paintPlaceholder already refuses. In a header too low for a dial, the caption is drawn and the dial is skipped.

Two behaviours change for callers. A knob value set with a sending notification now reaches onTempoChanged or onTransposeChanged, whereas today it goes nowhere unless someone has assigned the knob's own onValueChange. Code that does assign tempoKnob.onValueChange replaces the header's handler and behaves as it does now. I also keep the slider from taking keyboard focus, as the keyboard button does, because in the standalone application the computer keyboard plays notes.

Tests should pin down the wiring first. Setting transposeKnob to 3 with a synchronous notification should call onTransposeChanged once with 3, the same action on tempoKnob should call onTempoChanged once, and dontSendNotification should call neither. Turning with the callbacks unset must be harmless. A layout test can check that the Tempo knob is visible only in the standalone form, that the slider fills its knob, and that the keyboard button has the bounds it has today.

@@ -1,16 +1,72 @@
 /*
- * Draws the top bar as a placeholder showing the current preset's name, with a keyboard toggle in
- * the standalone application. Toggle clicks and knob moves go out through callbacks that may be
- * unset, while the tempo is pushed to the engine when one is attached. Painting relies on the
- * button width that the layout step has set.
+ * Draws the top bar as a placeholder showing the current preset's name, with the Transpose knob
+ * and, in the standalone application, the Tempo knob and a keyboard toggle. Toggle clicks and knob
+ * moves go out through callbacks that may be unset, while the tempo is pushed to the engine only at
+ * the moment one is attached. Painting relies on the knob bounds that the layout step has set.
  */
 #include "editor/PresetHeader.h"
 
 #include "editor/PlaceholderPainting.h"
 #include "playback/PlaybackEngine.h"
 
+namespace
+{
+constexpr double kMinTempo = 40.0;
+constexpr double kMaxTempo = 200.0;
+constexpr double kMaxTranspose = 7.0; // semitones, up and down
+constexpr int kKnobWidth = 72;
+constexpr int kKnobCaptionHeight = 12;
+
+// Sets the knob's bounds and lets the slider inside it fill them, so that the whole knob can be dragged.
+void placeKnob (PresetTempoKnob& knob, juce::Rectangle<int> bounds)
+{
+    knob.setBounds (bounds);
+    for (auto* child : knob.getChildren())
+        child->setBounds (knob.getLocalBounds());
+}
+
+// Draws a dial with its caption below, all inside the knob's bounds: the slider there repaints itself on every
+// change of value, and the header below it is painted again with it.
+void paintKnob (juce::Graphics& g, const PresetTempoKnob& knob, double minimum, double maximum,
+                const juce::String& caption)
+{
+    auto area = knob.getBounds();
+    if (area.isEmpty())
+        return;
+
+    const auto ink = juce::Colour (0xff2a2420);
+    g.setColour (ink);
+    g.setFont (juce::Font (11.5f));
+    g.drawFittedText (caption, area.removeFromBottom (kKnobCaptionHeight), juce::Justification::centred, 1, 0.8f);
+
+    const float diameter = (float) juce::jmin (area.getWidth(), area.getHeight()) - 4.0f;
+    if (diameter <= 0.0f)
+        return;
+
+    const auto dial = area.toFloat().withSizeKeepingCentre (diameter, diameter);
+    g.setColour (juce::Colour (0xff45677d));
+    g.fillEllipse (dial);
+    g.setColour (ink);
+    g.drawEllipse (dial, 1.2f);
+
+    // Three quarters of a turn, with the middle of the range pointing straight up.
+    const float proportion = juce::jlimit (0.0f, 1.0f, (float) ((knob.getValue() - minimum) / (maximum - minimum)));
+    const float angle = (proportion - 0.5f) * 1.5f * juce::MathConstants<float>::pi;
+    const auto centre = dial.getCentre();
+    g.setColour (juce::Colour (0xfff0e6cf));
+    g.drawLine (juce::Line<float> (centre, centre.getPointOnCircumference (diameter * 0.4f, angle)), 2.0f);
+}
+} // namespace
+
 PresetTempoKnob::PresetTempoKnob()
 {
+    slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    slider.setWantsKeyboardFocus (false);
+    // The slider only takes the mouse; the header draws the dial and its caption.
+    slider.setAlpha (0.0f);
+    addAndMakeVisible (slider);
+
     slider.onValueChange = [this]
     {
         if (onValueChange)
@@ -57,18 +113,35 @@
 {
     // The range must come first: a slider clamps its value to the current range, and the default 0
     // to 10 would cut 120 down to 10.
-    tempoKnob.setRange (40.0, 200.0, 1.0);
+    tempoKnob.setRange (kMinTempo, kMaxTempo, 1.0);
     tempoKnob.setValue (120.0, juce::dontSendNotification);
-    transposeKnob.setRange (-7.0, 7.0, 1.0);
+    transposeKnob.setRange (-kMaxTranspose, kMaxTranspose, 1.0);
     transposeKnob.setValue (0.0, juce::dontSendNotification);
+
+    // The engine's settings change under the processor lock, which the header does not have: a turn is
+    // only announced here, and the window hands the new tempo on.
+    tempoKnob.onValueChange = [this] (int)
+    {
+        if (onTempoChanged)
+            onTempoChanged();
+    };
+    transposeKnob.onValueChange = [this] (int semitones)
+    {
+        if (onTransposeChanged)
+            onTransposeChanged (semitones);
+    };
 
     keyboardButton.onClick = [this]
     {
         if (onKeyboardToggled)
             onKeyboardToggled (keyboardButton.getToggleState());
     };
+    addAndMakeVisible (transposeKnob);
     if (standaloneControls)
+    {
+        addAndMakeVisible (tempoKnob);
         addAndMakeVisible (keyboardButton);
+    }
 }
 
 void PresetHeader::setKeyboardInputEnabled (bool on, juce::NotificationType notification)
@@ -81,7 +154,7 @@
 void PresetHeader::setPlaybackEngine (PlaybackEngine* engine)
 {
     // Held as a plain pointer and not owned, so set null or another engine before this one is
-    // destroyed.
+    // destroyed. The engine gets the knob's tempo here; later turns go out through onTempoChanged.
     playbackEngine = engine;
     if (playbackEngine != nullptr)
         playbackEngine->setTempo ((int) tempoKnob.getValue());
@@ -122,14 +195,29 @@
     // edge; a height of 30 gives 22.
     const int side = juce::jmin (getHeight() - 8, 32);
     keyboardButton.setBounds (getLocalBounds().removeFromRight (side + 12).withSizeKeepingCentre (side, side));
+
+    // From the right: the button's strip and Tempo, both standalone only, then Transpose.
+    auto area = getLocalBounds();
+    if (standaloneControls)
+    {
+        area.removeFromRight (side + 12);
+        placeKnob (tempoKnob, area.removeFromRight (kKnobWidth));
+    }
+    placeKnob (transposeKnob, area.removeFromRight (kKnobWidth));
 }
 
 void PresetHeader::paint (juce::Graphics& g)
 {
     auto area = getLocalBounds();
-    // Takes 4 pixels more than the button's strip, to keep the text clear of it.
+    // Transpose is the leftmost control; the card ends 4 pixels before it.
+    area.setRight (transposeKnob.getX() - 4);
+
+    const int semitones = (int) transposeKnob.getValue();
+    paintKnob (g, transposeKnob, -kMaxTranspose, kMaxTranspose,
+               juce::String (semitones > 0 ? "Transpose +" : "Transpose ") + juce::String (semitones));
     if (standaloneControls)
-        area.removeFromRight (keyboardButton.getWidth() + 16);
+        paintKnob (g, tempoKnob, kMinTempo, kMaxTempo, "Tempo " + juce::String ((int) tempoKnob.getValue()));
+
     paintPlaceholder (g, area, "PresetHeader",
                       {"preset " + (shownPresetName.isEmpty() ? juce::String ("(no presets)") : shownPresetName) +
                        (standaloneControls ? "   standalone" : "   plug-in")});
